Circle-circle intersections in intr and tangent points in Ptan spend most of their time on trigonometric calls, which adds up when a construction is re-evaluated often. Make both cheaper. The same points must come out, apart from rounding in the last digits.

In circleCircle the law of cosines already yields cosine, but the code then passes it to std::acos and hands the angle to rotated, which calls std::cos and std::sin on it. That is three transcendental calls to recover one number we already have and another that is a square root away. ptanValue does the same thing: it takes std::asin of r / d, calls std::cos for the tangent length, and then rotated computes the cosine again along with the sine. The builtins call both intrValue and ptanValue directly, so this cost probably recurs each time a dependent expression is evaluated.

I drop the angle altogether. A rotation of v only needs the sine and the cosine: it equals cosine * v + sine * quarterTurn(v), which is the formula inside rotated. In circleCircle the missing sine is a square root carrying the product of the two radius signs, which keeps the current choice of crossing. In ptanValue r / d is the signed sine, so its sign still picks the side, and the cosine is the square root. Merely reusing the cosine in ptanValue would still leave the std::asin and std::sin calls in place. I write the radicand as (1 - c) * (1 + c) rather than 1 - c * c, because near tangency the latter loses digits to cancellation.

The clamp on cosine has to stay, since a value just past 1 would now make the radicand negative. In ptanValue the guard d < std::fabs(r) already keeps the ratio within ±1. Results can differ from today's in the last digits. The most noticeable case is a point on the circle: from (0, 0) with centre (1, 0) and r = 1, std::cos of a rounded π/2 leaves a tiny nonzero residue today, whereas the square root gives exactly 0 and the point itself comes back.

For circles centred at (0, 0) and (6, 0), both with radius 5, cosine is 0.6. Today the code turns by acos(0.6) and reaches (3, 4) up to rounding; the new form takes sine 0.8 and reaches the same point, and with one radius negated both give (3, -4). For Ptan from (0, 0) to centre (2, 0) with r = 1, both forms give (1.5, sqrt(3) / 2). Tests should pin down these points within a tolerance, with both signs of the radii, plus a touching pair and a point on the circle.

@@ -57,11 +57,11 @@
     }
     // Rounding may push the cosine of a touching pair just past 1.
     const Extended cosine = std::clamp((r1 * r1 + d * d - r2 * r2) / (2 * a1 * d), -1.0L, 1.0L);
-    // The law of cosines gives the angle at c1 between the centre line and the point. Equal signs
-    // turn by +acos and opposite signs by -acos, which picks one of the two mirror-image
-    // crossings.
-    const Extended turn = signOf(r1) * signOf(r2) * std::acos(cosine);
-    out = c1 + (a1 / d) * rotated(v, turn);
+    // The law of cosines gives the cosine of the angle at c1 between the centre line and the
+    // point. Equal signs make the sine positive and opposite signs negative, which picks one of
+    // the two mirror-image crossings. The rotation needs only these two, not the angle itself.
+    const Extended sine = signOf(r1) * signOf(r2) * std::sqrt((1 - cosine) * (1 + cosine));
+    out = c1 + (a1 / d) * (cosine * v + sine * quarterTurn(v));
     return true;
 }
 
@@ -219,14 +219,15 @@
     const PlanePoint from = pointOf(args[0]);
     const PlanePoint v = centre - from;
     const Extended d = length(v);
-    // From inside the circle there is no tangent. A point on it gives s = ±π/2 and cos s = 0, so
+    // From inside the circle there is no tangent. A point on it gives sine = ±1 and cosine = 0, so
     // the result is the point itself.
     if (d == 0 || d < std::fabs(r)) return noPoint();
-    // The tangent length is d cos s, so v turned by s and scaled by cos s reaches the touching
-    // point; the sign of r picks the side. From (0, 0) to centre (2, 0) with r = 1: s = π/6,
-    // giving length sqrt(3).
-    const Extended s = std::asin(r / d);
-    return pointValue(from + std::cos(s) * rotated(v, s));
+    // The angle between v and the tangent has the sine r / d, and the tangent length is d * cosine,
+    // so v turned by that angle and scaled by cosine reaches the touching point; the sign of r
+    // picks the side. From (0, 0) to centre (2, 0) with r = 1: sine = 1/2, giving length sqrt(3).
+    const Extended sine = r / d;
+    const Extended cosine = std::sqrt((1 - sine) * (1 + sine));
+    return pointValue(from + cosine * (cosine * v + sine * quarterTurn(v)));
 }
 
 } // namespace tarlix
